The texture tests mostly upload well-formed images and leave several awkward inputs unchecked. Please cover these:

- staging sizes for heights that are not whole blocks, for the alternate format codes and for more unknown codes
- DXT1 images whose edge falls inside a block
- DXT1 blocks whose first colour is not the greater one
- packed 16-bit texels with alpha 0
- wrap codes outside the known set
- texture creation with a bad first layer or an oversized width

Callers can supply any of these, and a regression there would currently go unnoticed. Existing checks must stay, and the library itself must not change.

The weakness here is one of coverage. The tests exercise the good paths well, but at the edges of the accepted input they probe only a few points. The texture code takes raw format codes, raw wrap codes and raw dimensions, so the edges are where a small rewrite would most easily break something. I want each new check to rest on behaviour that the texture header documents or that the file format fixes, so that it passes with the library as it is.

The staging size test ends with a single unknown format, 99. That value is far from every real code, so it says little about the borders of the code ranges. Texture.h documents the function as returning 0 for an unknown format, and it lists no format 0, no 21 and no 16777223. Code 0 matters most, because it is what a zeroed description holds when someone forgets to set the format.

The same header says that several formats own more than one code: 1 to 4 for the half-float format, 17 and 18 for 8-bit indices, 19 and 20 for 4-bit indices, and a pair for each DXT format. A lookup that matched only the first code of a pair would return 0 for the second, and a texture with that code would then probably fail to be created. I write these as the named constant plus an offset, so the relation to the first code stays readable.

Block rounding is the other part of the size calculation. For DXT5 at 5×5, rounding both dimensions up gives 2 × 2 blocks of 16 bytes, which is 64. Dividing by 4 and truncating would give one block and 16 bytes, and rounding only the width would give 32. The expected value therefore separates the correct formula from both likely mistakes. A DXT1 image of 4×5 isolates the height and must come to 16 bytes.

A size check alone does not show that such an image draws correctly, so I also want a 6×6 DXT1 texture that goes through the whole upload. It stages four blocks, 32 bytes, but only two columns of the right blocks and two rows of the bottom blocks belong to the image. I give those padding texels index 1, which is black in every block, while the visible texels get index 0 with a bright colour.

The probe positions make the padding matter. On the 64-pixel target, pixel 60 lies at 60.5 / 64 × 6, about 5.67, so it samples column 5, which is visible. If the texture were treated as 8 texels wide, the same pixel would land at about 7.56, in column 7, and would read black. Filling the padding with the block's own colour would be simpler, but then this mistake would pass.

The next gap is the second DXT1 decoding. The comment in dxt1Block already explains that the order of the two colours selects the decoding, and it says that the calls below all put the greater colour first. So the branch where index 3 stands for black is described but has no test. Once a test uses it, the phrase about the calls below stops being true, so that comment has to change as well. I also state there what index 2 becomes.

Two colour pairs are enough for this. With 0x001F first and 0xF800 second, index 2 is the even mix, about 127, 0, 127, and index 3 is black. Under the four-colour decoding, index 3 would be two thirds red instead, about 170, 0, 85, which is well outside a tolerance of 8. The pair 0x07E0 and 0x07E0 covers equality, which belongs to the same decoding: a comparison that treated equal colours as the four-colour case would draw index 3 green.

Some DXT1 variants give index 3 an alpha of 0 and others make it opaque black. I don't want the test to depend on which variant the library picks. The draw should discard a texel of alpha 0 and leave the opaque black background, so both variants read 0, 0, 0, 255. That makes black the right expectation without claiming more than the format promises.

The packed 16-bit table has the same blind spot for alpha. Its rows for kPixelFormatRgba4 and kPixelFormatRgb5A1 both carry alpha, with 0x0F0F and 0x07C1. If the upload ignored the alpha field and made every texel opaque, both rows would still pass. With 0x0F00 and 0x07C0 the green field is unchanged but alpha is 0, so the texel must be dropped and the pixel must stay black. Two more rows fit the existing loop, and a separate test would only repeat the upload code.

For wrap modes, Texture.h states that codes other than 0 to 3 repeat. I use 4, the first code past the known ones, and 99. The texture is set to clamp and drawn before each unknown code, because otherwise an implementation that simply ignored the code could pass on a sampler that was already repeating. The clamped draw also proves that the probes start from a different colour.

The probe position needs care here too. With coordinates from -1 to 2, pixel 16 lies near -0.23. Repeating turns that into about 0.77, the second texel, while clamping gives 0 and both mirrored modes give about 0.23, all of them the first texel. So pixel (16, 30) is red under clamp and must be green under repeat. Pixel (30, 16) does the same for the vertical direction and must be blue, and (16, 16) must be white. A probe close to the target's left edge would not work, because clamp and repeat both give red there.

In the failing-layer test, the oversized case raises only the height above the driver's limit. I restore the height to 4 and set the width to one more than the limit, so that the width alone makes the creation fail. Then I restore the width and give the first layer format 99. I use the format and not the kind, because the header says the factory sets the first descriptor's kind itself, so a bad kind there would probably be overwritten. Both attempts go before the object counts, which must still be 2 for textures and 2 for surfaces. The comment that speaks of four failed creations then has to say six.

I leave out inputs whose result the header does not settle, such as zero dimensions or an odd width in a 4-bit index image, because an expectation there would be my guess. I also add no new expected images. The probes name exact colours and say directly what each case is about, whereas a stored picture would need a separate file and would explain less when it fails.

@@ -48,8 +48,8 @@
 void dxt1Block(std::uint8_t* out, std::uint16_t color0, std::uint16_t color1, const std::uint8_t rows[4])
 {
     // Both colours go low byte first: 0xF800 is stored as 00 F8. The order of the two also selects
-    // the decoding. With color0 numerically greater than color1, as in the calls below, indices 2
-    // and 3 are blends; otherwise index 3 would stand for black.
+    // the decoding. With color0 numerically greater than color1, indices 2 and 3 are blends;
+    // otherwise index 2 is the even mix of the two and index 3 stands for black.
     out[0] = static_cast<std::uint8_t>(color0);
     out[1] = static_cast<std::uint8_t>(color0 >> 8);
     out[2] = static_cast<std::uint8_t>(color1);
@@ -82,6 +82,20 @@
     EXPECT_EQ(surfaceStagingSize(kPixelFormatRgba16F, 4, 4), 128u);
     // An unknown format yields size 0 rather than a guess from the dimensions.
     EXPECT_EQ(surfaceStagingSize(99, 4, 4), 0u);
+    // So do the code of a zeroed description and the codes just past the last index and DXT ones.
+    EXPECT_EQ(surfaceStagingSize(0, 4, 4), 0u);
+    EXPECT_EQ(surfaceStagingSize(kPixelFormatIndex4 + 2, 4, 4), 0u);
+    EXPECT_EQ(surfaceStagingSize(kPixelFormatDxt5 + 2, 4, 4), 0u);
+    // Height rounds up to whole blocks as well: 4×5 needs two blocks, 5×5 needs 2 × 2.
+    EXPECT_EQ(surfaceStagingSize(kPixelFormatDxt1, 4, 5), 16u);
+    EXPECT_EQ(surfaceStagingSize(kPixelFormatDxt5, 5, 5), 64u);
+    // Formats with more than one code have the same size under each of them.
+    EXPECT_EQ(surfaceStagingSize(kPixelFormatRgba16F + 3, 4, 4), 128u);
+    EXPECT_EQ(surfaceStagingSize(kPixelFormatIndex8 + 1, 16, 16), 256u);
+    EXPECT_EQ(surfaceStagingSize(kPixelFormatIndex4 + 1, 16, 16), 128u);
+    EXPECT_EQ(surfaceStagingSize(kPixelFormatDxt1 + 1, 4, 4), 8u);
+    EXPECT_EQ(surfaceStagingSize(kPixelFormatDxt3 + 1, 4, 4), 16u);
+    EXPECT_EQ(surfaceStagingSize(kPixelFormatDxt5 + 1, 4, 4), 16u);
 }
 
 TEST_F(TextureDrawTest, S3tcTextureDrawsItsBlocks)
@@ -136,6 +150,63 @@
     releaseTexture(&texture);
 }
 
+TEST_F(TextureDrawTest, S3tcImageEndingInsideABlockHidesThePadding)
+{
+    CTexture* texture = makeLayer("dxt1partial", kPixelFormatDxt1, 6, 6);
+    ASSERT_NE(texture, nullptr);
+    auto* blocks = static_cast<std::uint8_t*>(texture->lockLayer(0, kLockWrite));
+    ASSERT_NE(blocks, nullptr);
+    // 2 × 2 whole blocks, although the image ends halfway through the right and bottom ones.
+    EXPECT_EQ(nativeTexture(texture)->layerNativeSurface(0)->stagedSize(), 32u);
+    // Index 1 is black in every block and marks the padding: columns 2 and 3 of the right blocks
+    // (0x50 is index 0, 0, 1, 1) and rows 2 and 3 of the bottom ones.
+    const std::uint8_t whole[4] = {0, 0, 0, 0};
+    const std::uint8_t right[4] = {0x50, 0x50, 0x50, 0x50};
+    const std::uint8_t bottom[4] = {0, 0, 0x55, 0x55};
+    const std::uint8_t corner[4] = {0x50, 0x50, 0x55, 0x55};
+    dxt1Block(blocks + 0, 0xF800, 0x0000, whole);   // red
+    dxt1Block(blocks + 8, 0x07E0, 0x0000, right);   // green
+    dxt1Block(blocks + 16, 0x001F, 0x0000, bottom); // blue
+    dxt1Block(blocks + 24, 0xFFFF, 0x0000, corner); // white
+    texture->unlockLayer(0);
+    EXPECT_EQ(glError(), 0u);
+    const testsupport::Image image = drawFullScreen(texture);
+    // Pixel 60 samples texel 5, the last one of the image. In an 8 texel wide image it would be
+    // texel 7, which is padding.
+    expectColour(image.pixel(8, 8), 255, 0, 0, 255, 8);
+    expectColour(image.pixel(60, 8), 0, 255, 0, 255, 8);
+    expectColour(image.pixel(8, 60), 0, 0, 255, 255, 8);
+    expectColour(image.pixel(60, 60), 255, 255, 255, 255, 8);
+    releaseTexture(&texture);
+}
+
+TEST_F(TextureDrawTest, S3tcBlockWithoutAGreaterFirstColourHasOneBlendAndBlack)
+{
+    struct Case {
+        std::uint16_t color0, color1;
+        int r, g, b; // index 2
+    };
+    const Case cases[] = {
+        {0x001F, 0xF800, 127, 0, 127}, // blue before red: the even mix
+        {0x07E0, 0x07E0, 0, 255, 0},   // equal colours decode the same way
+    };
+    const std::uint8_t rows[4] = {0x00, 0x55, 0xAA, 0xFF}; // rows of index 0, 1, 2, 3
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color0);
+        CTexture* texture = makeLayer("dxt1three", kPixelFormatDxt1, 4, 4);
+        ASSERT_NE(texture, nullptr);
+        auto* block = static_cast<std::uint8_t*>(texture->lockLayer(0, kLockWrite));
+        ASSERT_NE(block, nullptr);
+        dxt1Block(block, c.color0, c.color1, rows);
+        texture->unlockLayer(0);
+        const testsupport::Image image = drawFullScreen(texture);
+        expectColour(image.pixel(32, 40), c.r, c.g, c.b, 255, 8);
+        // Black either way: drawn opaque, or dropped for alpha 0 in front of the black background.
+        expectColour(image.pixel(32, 56), 0, 0, 0, 255, 8);
+        releaseTexture(&texture);
+    }
+}
+
 TEST_F(TextureDrawTest, ColourIndexTextureUploadsOnceBothPixelsAndPaletteAreIn)
 {
     CTexture* texture = makeLayer("index8", kPixelFormatIndex8, 4, 4);
@@ -222,6 +293,9 @@
         {kPixelFormatBgr565, 0xF800, 0, 0, 255},
         {kPixelFormatRgba4, 0x0F0F, 0, 255, 0},  // 4_4_4_4: red in the top nibble
         {kPixelFormatRgb5A1, 0x07C1, 0, 255, 0}, // 5_5_5_1: green in bits 6-10
+        // The same greens with alpha 0: dropped, so the black background stays.
+        {kPixelFormatRgba4, 0x0F00, 0, 0, 0},
+        {kPixelFormatRgb5A1, 0x07C0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         CTexture* texture = makeLayer("packed", c.format, 2, 2);
@@ -262,6 +336,32 @@
     // On a target 64 pixels wide, pixel 2 lies near coordinate -0.88. Clamping takes it to 0, the
     // red texel; mirroring turns it into 0.88, the green one beside it.
     expectColour(mirrored.pixel(2, 30), 0, 255, 0, 255, 2);
+    releaseTexture(&texture);
+}
+
+TEST_F(TextureDrawTest, UnknownWrapCodesRepeatTheImage)
+{
+    const std::uint32_t r = rgba(255, 0, 0), g = rgba(0, 255, 0), b = rgba(0, 0, 255), w = rgba(255, 255, 255);
+    CTexture* texture = makeTexture("wrapcode", 2, 2, {r, g, b, w});
+    ASSERT_NE(texture, nullptr);
+    const std::int32_t codes[] = {4, 99}; // the first code past the known ones, and a distant one
+    for (const std::int32_t code : codes) {
+        SCOPED_TRACE(code);
+        // Clamping first shows that the unknown code changes the mode and is not just ignored.
+        texture->setWrapS(kWrapClamp);
+        texture->setWrapT(kWrapClamp);
+        const testsupport::Image clamped = drawFullScreen(texture, -1, 2, 2, -1);
+        expectColour(clamped.pixel(16, 30), 255, 0, 0, 255, 2);
+        expectColour(clamped.pixel(30, 16), 255, 0, 0, 255, 2);
+        texture->setWrapS(code);
+        texture->setWrapT(code);
+        // Pixel 16 lies near coordinate -0.23. Only repeating takes it to 0.77, the second texel;
+        // clamping and mirroring stay on the first.
+        const testsupport::Image repeated = drawFullScreen(texture, -1, 2, 2, -1);
+        expectColour(repeated.pixel(16, 30), 0, 255, 0, 255, 2);
+        expectColour(repeated.pixel(30, 16), 0, 0, 255, 255, 2);
+        expectColour(repeated.pixel(16, 16), 255, 255, 255, 255, 2);
+    }
     releaseTexture(&texture);
 }
 
@@ -338,9 +438,17 @@
     // this creation fail.
     layers[2].height = static_cast<std::uint32_t>(largest) + 1;
     EXPECT_EQ(createColorTexture("huge", layers, 3), nullptr);
+    // The same limit holds for the width alone.
+    layers[2].height = 4;
+    layers[2].width = static_cast<std::uint32_t>(largest) + 1;
+    EXPECT_EQ(createColorTexture("wide", layers, 3), nullptr);
+    // A bad first layer fails the texture although the two after it are good.
+    layers[2].width = 4;
+    layers[0].format = 99;
+    EXPECT_EQ(createColorTexture("broken", layers, 3), nullptr);
     // Only the device's own target textures remain.
     EXPECT_EQ(deviceObjectCount(DeviceObjectKind::Texture), 2);
-    // Counted after all four failed creations, so a leftover from any of them would raise the
+    // Counted after all six failed creations, so a leftover from any of them would raise the
     // number.
     EXPECT_EQ(deviceObjectCount(DeviceObjectKind::Surface), 2);
 }
